Bringing a survey up to date does more work than the rescan calls for when the survey has many groups. refreshSurvey searches the previous survey's whole group list again for each folder it looks at, so the cost of a quiet rescan grows with the square of the number of groups. loadSurvey also copies the complete survey it has just built, respondents included, only to return it. Please make both proportional to the work really needed. Results, group order, the `listed` output, cancelling and the null answer for "nothing changed" must stay as they are.

The cost that matters here is the one paid when little or nothing has changed, because a rescan runs after file system notices and most groups are untouched by them. In that situation the loop should do little more than decide that each group is kept. At present, it first has to find the group again.

The search is groupOf, which walks survey->groups from the front and compares folder strings until one matches. The main loop calls it once per entry of folders, so for n groups in the same order the first folder costs one comparison, the second two, and the last n. A candidate that was no group before costs a full walk of the list. The strings are absolute paths under one survey folder, so they share a long prefix, and paths of equal length are probably compared well into that prefix before they differ.

The narrow rescan is the most wasteful case. When listAll is false, folders is filled from previous->groups itself, so the code holds the Group in its hand, keeps only its folder string, and then searches the same list for that string. No lookup is needed there at all. The scope check before it has the same flaw on a smaller scale: it runs groupOf for the named folders, and although the short-circuit skips the call once listAll is true, the loop still visits the remaining names.

I want two things in place of the repeated search. The first is a hash from folder to const Group *, built once per refresh by indexGroups, for the questions that really are lookups: whether a named folder is a known group, and which old group belongs to a freshly listed folder. The second is a small Candidate pair of folder and old group, so that the narrow path passes on the pointer it already has and the main loop does not care which path produced it.

A different approach would be to walk the listing and the previous groups side by side, since both are in name order. That avoids the hash, but it rests on the two orders agreeing exactly, also when subfolders come and go, and it does not help the scope check. The hash depends on no order, and its cost is one insertion per group. The candidates still stand in the order of the listing or of previous->groups, so the order of the resulting groups does not move.

Take 300 previous groups and a scope naming only the last of them, with its files unchanged. Under the present lines the scope check makes 300 comparisons, and the loop then makes 1 + 2 + … + 300, which is 45,150, before the function returns null. Under the new lines there are 300 insertions into the index and one contains call, and the loop does no lookup. With RescanScope::all() over the same 300 folders, the 45,150 comparisons become 300 hash lookups, and the listing checks per group remain as they are.

The second waste is in loadSurvey. refreshSurvey returns std::shared_ptr<const Survey>, so `return *loaded` can only copy, even though that pointer is the sole owner and is destroyed right after. The copy duplicates each group's vector of respondents, and each Respondent holds its answer table by value, 12 rows of 5 doubles, besides its strings. For a first load of two groups with three respondents each, the present code builds six respondents and then copies all six. Moving the Survey out hands over the vectors and copies none.

The public return type has to stay const, because the loader shares the result with other holders and the header promises it. So the body becomes refreshedSurvey in an unnamed namespace, returning std::shared_ptr<Survey>, and refreshSurvey forwards to it, letting the pointer convert to the const form. loadSurvey calls the internal function and moves from the result. Casting the const away in loadSurvey would be shorter, but it would hide an assumption about how the object was made. The fallback for a null result is not touched: an unchanged previous survey still has to be copied, since the caller owns the original.

Two smaller costs sit on the same path. The groups vector holds variants large enough for a whole Group, so growing it step by step moves the loaded groups each time; the number of candidates is an upper bound, so I reserve that. In reload, the LoadCache receives exactly one entry per old respondent, so its size is known beforehand too, and reserving avoids rehashing for a large group.

The edge cases are mostly about null and lifetime. Without a previous survey, indexGroups returns an empty hash, value() gives a null pointer for each folder, and each one is loaded anew as before. The index and the candidates point into previous, which already has to live through the call because the kept groups do the same. If two groups had the same folder, groupOf would return the first and the hash would keep the last, but the candidates are the survey's own folder and its subfolders, so the folders should be distinct.

The `listed` output is still assigned only when a full listing is made, and from the same candidateFolders result. The cancel check stays at the top of each pass through the loop, so a cancelled rescan stops as early as it does now. Building the index adds a short stretch without a cancel check, but it touches no file, so I see no reason to check there.

Tests should pin behaviour and not time. A quiet rescan must return null both for the full scope and for a scope naming one group. A rescan after one file has changed should give the groups in the same order, with the untouched ones equal to the old ones. A scope naming a new subfolder should still fill `listed` and find the group, and loadSurvey should return all groups and respondents with and without a previous survey. The benchmark that loads and refreshes a survey is the natural place to watch the cost.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <variant>
 
 namespace desk {
@@ -22,23 +23,37 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
-const Group *groupOf(const Survey *survey, const QString &folder)
-{
-    if (survey)
-        for (const Group &group : survey->groups)
-            if (group.folder == folder)
-                return &group;
-    return nullptr;
-}
+// A survey's groups by their folders, so that a rescan does not search the list for each
+// folder. It points into the survey, which must outlive it.
+using GroupIndex = QHash<QString, const Group *>;
+
+GroupIndex indexGroups(const Survey *survey)
+{
+    GroupIndex index;
+    if (!survey)
+        return index;
+    index.reserve(int(survey->groups.size()));
+    for (const Group &group : survey->groups)
+        index.insert(group.folder, &group);
+    return index;
+}
+
+// A folder that may be a group, with the previous survey's group of it (null for none).
+struct Candidate {
+    QString folder;
+    const Group *old = nullptr;
+};
 
 // `folder`'s group read again, its files unchanged since `old` taken from it unread.
 Group reload(const QString &folder, const Group *old, const std::atomic_bool *cancel)
 {
     // The cache points into `old`, so the previous survey must stay alive until loadGroup returns.
     LoadCache cache;
-    if (old)
+    if (old) {
+        cache.reserve(int(old->respondents.size()));
         for (const Respondent &respondent : old->respondents)
             cache.insert(respondent.path, &respondent);
+    }
     Group group = loadGroup(folder, QFileInfo(folder).fileName(), cache, cancel);
     // A subfolder that cannot be listed may hold answers: it is shown, not passed over.
     group.problem = folderProblem(folder);
@@ -63,9 +78,13 @@
     return dir.absolutePath();
 }
 
-std::shared_ptr<const Survey> refreshSurvey(const QString &folder, const Survey *previous,
-                                            const RescanScope &asked,
-                                            const std::atomic_bool *cancel, QStringList *listed)
+namespace {
+
+// The work of refreshSurvey. The result is not const yet, so that a caller who wants the
+// survey itself can move it out.
+std::shared_ptr<Survey> refreshedSurvey(const QString &folder, const Survey *previous,
+                                        const RescanScope &asked, const std::atomic_bool *cancel,
+                                        QStringList *listed)
 {
     auto survey = std::make_shared<Survey>();
     survey->folder = QDir(folder).absolutePath();
@@ -85,29 +104,34 @@
     }
     // The survey folder is listed again when named, and for a subfolder that is no group yet.
     bool listAll = !previous || scope.covers(survey->folder) || !previous->problem.isEmpty();
+    const GroupIndex previousGroups = indexGroups(previous);
     // A scope naming a folder that is no group yet, such as a new subfolder, forces a full
     // listing, because the previous groups cannot reach it.
-    for (const QString &group : scope.groups)
-        listAll = listAll || !groupOf(previous, group);
-    QStringList folders;
+    for (auto group = scope.groups.cbegin(); !listAll && group != scope.groups.cend(); ++group)
+        listAll = !previousGroups.contains(*group);
+    std::vector<Candidate> candidates;
     if (listAll) {
-        folders = candidateFolders(survey->folder);
+        const QStringList folders = candidateFolders(survey->folder);
         if (listed)
             *listed = folders;
+        candidates.reserve(std::size_t(folders.size()));
+        for (const QString &candidate : folders)
+            candidates.push_back({candidate, previousGroups.value(candidate)});
     } else {
         // Without a listing, only the previous groups are checked, so a subfolder that has just
         // appeared is found only by a later full listing.
+        candidates.reserve(previous->groups.size());
         for (const Group &group : previous->groups)
-            folders << group.folder;
+            candidates.push_back({group.folder, &group});
     }
     // Each group either kept as it was or loaded again; nothing is copied before it is known
     // that something changed.
     std::vector<std::variant<const Group *, Group>> groups;
+    groups.reserve(candidates.size());
     bool changed = !previous || !previous->problem.isEmpty();
-    for (const QString &groupFolder : std::as_const(folders)) {
+    for (const auto &[groupFolder, old] : candidates) {
         if (cancel && *cancel)
             return nullptr;
-        const Group *old = groupOf(previous, groupFolder);
         // A group outside the scope is kept. One inside it is kept only when both its folder
         // problem text and its listing of sizes and times match the old load, so none of its files
         // is read.
@@ -143,10 +167,20 @@
     return survey;
 }
 
+} // namespace
+
+std::shared_ptr<const Survey> refreshSurvey(const QString &folder, const Survey *previous,
+                                            const RescanScope &asked,
+                                            const std::atomic_bool *cancel, QStringList *listed)
+{
+    return refreshedSurvey(folder, previous, asked, cancel, listed);
+}
+
 Survey loadSurvey(const QString &folder, const Survey *previous, const std::atomic_bool *cancel)
 {
-    if (auto loaded = refreshSurvey(folder, previous, RescanScope::all(), cancel))
-        return *loaded;
+    // Nobody else holds the new survey: it is moved out, its respondents not copied.
+    if (const auto loaded = refreshedSurvey(folder, previous, RescanScope::all(), cancel, nullptr))
+        return std::move(*loaded);
     // Null means either unchanged or cancelled. Unchanged gives a copy of `previous`; a cancel, or
     // no previous survey, gives an empty Survey.
     return previous && !(cancel && *cancel) ? *previous : Survey{};
